Calling `Start` on a worker thread that has been signalled to stop but is still finishing returns true, yet no new run follows: the old thread ends shortly afterwards and the worker stays idle. The caller has no sign that its request was lost. `Start` should instead wait for such a thread to end, and then begin a fresh run at the requested priority. A finishing thread of the lowest priority should not hold that wait up on a busy machine, and a `Stop` made meanwhile must still end the new run. Threads owned by a group, and a thread calling `Start` on itself, keep today's answer.

`Start` decides whether there is anything to do from two facts: `thread_` is joinable and `running_` is true. When both hold, it returns true. It does not ask whether a stop is already requested. `SignalStop` only sets the stop event and does not wait, so there is a period in which the thread is still running but is bound to end. A `Start` in that period reports success for a run that is nearly over.

Take a worker whose `ThreadFunction` needs 100 ms to wind down after it sees the stop. The owner calls `SignalStop`, and 10 ms later it calls `Start(ThreadPriority::Normal)`. Under the present lines `running_.load()` is true, so the call returns true at once, and some 90 ms later the thread ends with nothing to replace it. Under the new lines `IsStopRequested()` is also true, so `Start` goes on to `thread_.join()`, waits those 90 ms, clears the stop event and creates a new thread. The caller gets the same true, but now a new run stands behind it.

A simpler answer would be to clear the stop event and let the old thread carry on. That does not work, because the thread may already have seen the request and left its loop, and nothing here can tell whether it has. Returning false would be wrong too: the header reserves that result for a system that refused to create the thread. Waiting is the only choice that gives the caller a definite new run, and it is what an owner gets today by calling `Stop` and then `Start`.

The price is that `Start` can now block, for as long as the old `ThreadFunction` takes to return. There is no time limit, just as `Stop` is documented to have none. An owner must therefore not call `Start` after `SignalStop` while it holds a lock that the ending thread needs. When no stop is requested, a running thread still gives an immediate true, and a thread that has already ended is still joined without a noticeable wait.

Two cases must stay out of the wait. A thread that calls `Start` on its own object cannot join itself, because `std::thread::join` throws in that situation, so I compare `thread_.get_id()` with the calling thread's id. A member of a `ThreadGroup` destroys itself when its `ThreadFunction` returns, so it has no next run to wait for. Joining it from a `VisitMembers` callback would also probably deadlock, since that callback runs under the group's lock and the ending member needs the lock to unlink itself. Both cases keep returning true, as they do now.

A thread of the lowest priority needs more care. It runs under `SCHED_IDLE`, so on a busy machine it may hardly get the processor, and a `Start` waiting for it could hang for a long time. `Stop` already deals with this by moving the thread to `SCHED_OTHER` and giving it the caller's nice value. I move that code into a file-local function, `LiftLowestPriority`, and use it in both places. It does nothing for a normal thread or while the kernel id is still 0, which are the conditions that `Stop` checks inline today. In `Start` the call comes before `priority_` is overwritten, so it judges the old run by the old run's priority.

The longer wait also makes an existing race matter more. `Stop` sets the stop event before it takes `startLock_`, and `Start` calls `ClearStopEvent` while it holds that lock. If `Stop` signals while `Start` is at work, the request can be wiped, and `Stop` then acquires the lock and waits for a new thread that was never told to end. Today that window is short, because the join inside `Start` returns at once. With a join that may last 90 ms or more, the window becomes easy to hit.

The remedy is for `Stop` to look at the flag again once it holds `startLock_`, and to call `SignalStop` if the flag has been cleared. No `Start` can clear it after that point, because clearing happens under the same lock. The early signal stays, since it lets a running thread begin to end while the lock is taken. A bare `SignalStop` that arrives during the wait is still treated as part of the old run and is cleared with it, which suits a function that promises only to set the event.

For the rest, the comments that name `Stop` as the sole user of the kernel id must now mention `Start` as well. The header says that `Start` leaves a running thread alone. That remains right for a thread without a stop request, though the sentence could later mention the new case.

A test can use a worker that counts its runs, waits for the stop and then lingers for 100 ms. After `Start`, `SignalStop` and `Start`, it should see true, `IsStopRequested()` false, and the count reaching 2 within a generous limit. A second `Start` without a signal should leave the count alone. Another case should call `Stop` from a second thread while `Start` is waiting and check that both calls return. The lifted priority depends on the machine's permissions, so I would not assert it.

@@ -42,6 +42,24 @@
     return static_cast<int>(std::min<long long>(left, kWaitSliceMs));
 }
 
+// Lifts a thread started at the lowest priority to the caller's, so that a busy machine cannot
+// hold up whoever waits for its end. Does nothing for other priorities, or while the id is still 0.
+// Best effort: without the right to raise priorities the thread keeps its own.
+void LiftLowestPriority(ThreadPriority priority, int systemThreadId)
+{
+    if (priority != ThreadPriority::Lowest || systemThreadId == 0)
+        return;
+    auto id = static_cast<pid_t>(systemThreadId);
+    sched_param param{};
+    sched_setscheduler(id, SCHED_OTHER, &param);
+    errno = 0;
+    // getpriority may legitimately return -1, so errno is cleared first and checked to tell a
+    // failure from that nice value.
+    int callerNice = getpriority(PRIO_PROCESS, 0);
+    if (errno == 0)
+        setpriority(PRIO_PROCESS, static_cast<id_t>(id), callerNice);
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(std::string name) : name_(std::move(name))
@@ -68,20 +86,27 @@
 bool WorkerThread::Start(ThreadPriority priority)
 {
     std::lock_guard guard(startLock_);
-    // Joinable with running_ false means the old thread has left ThreadFunction, so it can be
-    // joined before a new one is made.
+    // An old thread is joined before a new one is made: one that has left ThreadFunction (running_
+    // is false), or one that is told to stop and is still on its way out.
     if (thread_.joinable()) {
-        if (running_.load())
-            return true;
-        thread_.join(); // it has left its ThreadFunction: this returns at once
+        if (running_.load()) {
+            // Without a stop request the present run simply goes on. The thread itself cannot wait
+            // for its own end, and a group's member destroys itself when it ends, so neither can
+            // be given a new run here.
+            if (!IsStopRequested() || group_ || thread_.get_id() == std::this_thread::get_id())
+                return true;
+            LiftLowestPriority(priority_, systemThreadId_.load());
+        }
+        // Returns at once for an ended thread, else as soon as ThreadFunction has obeyed the stop.
+        thread_.join();
     }
     // Reset before the new thread exists, so a stop left over from the last run cannot end the new
     // run at once.
     ClearStopEvent();
     running_ = true;
     priority_ = priority;
-    // Entry stores the id from inside the new thread; until then Stop reads 0 and skips lifting
-    // the priority.
+    // Entry stores the id from inside the new thread; until then Stop and a further Start read 0
+    // and skip lifting the priority.
     systemThreadId_ = 0;
     try {
         // std::thread reports a refused creation by throwing std::system_error; running_ is then
@@ -99,7 +124,8 @@
     // The system keeps at most 15 bytes of a thread name.
     std::string shortName = name_.substr(0, 15);
     pthread_setname_np(pthread_self(), shortName.c_str());
-    // The kernel id is what Stop needs to change this thread's scheduling from another thread.
+    // The kernel id is what Stop and Start need to change this thread's scheduling from another
+    // thread.
     systemThreadId_ = static_cast<int>(gettid());
     switch (priority) {
     case ThreadPriority::Normal: break;
@@ -133,20 +159,14 @@
     // caller holds the lock in Start or Stop.
     SignalStop();
     std::lock_guard guard(startLock_);
+    // A Start that held the lock meanwhile has cleared the event for its new run; that run is to
+    // end too, or the join below would wait for a thread nobody told to stop.
+    if (!IsStopRequested())
+        SignalStop();
     if (!thread_.joinable())
         return;
-    // Best effort: without the right to raise priorities the thread keeps its own.
-    if (priority_ == ThreadPriority::Lowest && running_.load() && systemThreadId_.load() != 0) {
-        auto id = static_cast<pid_t>(systemThreadId_.load());
-        sched_param param{};
-        sched_setscheduler(id, SCHED_OTHER, &param);
-        errno = 0;
-        // getpriority may legitimately return -1, so errno is cleared first and checked to tell a
-        // failure from that nice value.
-        int callerNice = getpriority(PRIO_PROCESS, 0);
-        if (errno == 0)
-            setpriority(PRIO_PROCESS, static_cast<id_t>(id), callerNice);
-    }
+    if (running_.load())
+        LiftLowestPriority(priority_, systemThreadId_.load());
     // Joining itself would throw std::system_error, so a thread that stops itself is detached
     // instead.
     if (thread_.get_id() == std::this_thread::get_id()) {
